Validating a control brings its enabled state and visibility up to date, but not its title. A button or action whose title depends on the document, such as one for undo, keeps its old wording unless other code sets it. A control should be able to ask for its title too, by giving the name of the property that displays it in a dynamic property called `qxTitleProperty`, for example `text` or `toolTip`. The title should appear translated, with any ampersand readable. Controls that do not ask, and commands without a title, must keep their present text.

`validate()` is the one call that brings a control in line with the document, and at present it does two things: it calls `enableValidate()` and then `hiddenValidate()`. The validator it receives can also give a title through `titleMark()`, but `validate()` never asks for it. A control for undo is therefore enabled at the right moment, while its wording stays as it was. Whoever owns the control has to fetch the title separately and remember to do so at the same moments.

The simplest answer would be to write the title into `text` for every control. I reject that because it changes controls nobody wants changed: a button with only an icon would suddenly show words, and a button with its own short label would lose it. The control has to ask. A plain on/off flag would not be enough either, because the right target differs: a button or action shows its title in `text`, a menu in `title`, and an icon button is better served by `toolTip`. So the control names the target property in `qxTitleProperty`, and that one value both opts in and says where to write.

A dynamic property suits this because controls already identify themselves to the rules service through one called `qxIdentifier`, with the object name as the fallback. It also needs no new argument to `validate()` and no new method on the validator protocol, so existing callers compile as they are. The new `titleValidate()` is `static`, since only `validate()` needs it. It reads the property first and returns when it is empty, so `titleMark()` is not even called for a control that has not opted in.

Some marks have no title. The validator returns a null string for them, and its declaration says this means the control keeps its own title. `titleValidate()` therefore returns on an empty title and does not overwrite the target with nothing. A null control returns at once as well, which matches how `validate()` treats it now.

The title also needs translating. `titleMark()` returns fixed titles such as "Undo" in English, while a title with an action name is assembled from parts that are already translated. I pass both through `localized()`. For an assembled title this is a second lookup, which is harmless as long as a string without an entry comes back unchanged. That is probably so, since action names of all kinds go through the same function, but it still has to be checked in the localization class.

Ampersands need care. Qt reads a single ampersand in the text of a button or action, or in the title of a menu, as the mark of a mnemonic and does not draw it. With untranslated strings and an action named "Dodge & Burn", the title is "Undo Dodge & Burn". Written to `text` as it stands, it would lose the ampersand on screen, so `titleForProperty()` doubles it and stores "Undo Dodge && Burn". A tooltip has no mnemonics, so for `toolTip` the string stays "Undo Dodge & Burn". The doubling depends on the name of the target, and only `text` and `title` get it.

Take a control that carries the identifier of mark 134, with "Exposure" as the action to undo and `qxTitleProperty` set to "text". Under the present lines, `validate()` sets `enabled` and `visible`, and `text` keeps whatever it held before. Under the new lines `text` also becomes "Undo Exposure", and after a later call with nothing left to undo it becomes "Undo". Without `qxTitleProperty`, the result is the same as now. As before, the values are those of the moment of the call, so the comment on `validate()` has to keep saying that and mention the title.

A test should pin down those two undo titles, a control without the property whose `text` stays untouched, and mark 110, which has no title, with a preset `text` that survives the call. It should also compare `text` with `toolTip` for an action name containing an ampersand. A plain `QObject` is enough for all of these, because `setProperty()` creates a dynamic property when the class declares none. The same behaviour means that a misspelt target name fails silently, which I accept because `setProperty()` treats `visible` in the same way.

@@ -3,7 +3,8 @@
  * it has. Enabling takes two steps: the shared user interface rules for the mark and mode come
  * first, then the live state of the document's model, such as its layers, history, zoom and brush
  * limits. Hiding and mode changes depend on the rules alone. The forms without a mode use the
- * current one, and the free functions at the end apply the answers to a control's properties.
+ * current one, and the free functions at the end apply the answers to a control's properties. A
+ * control that names one of its properties in qxTitleProperty also gets its title written there.
  */
 #include "app/Application/Document/QXUIValidator/QXUIValidator.h"
 
@@ -13,6 +14,7 @@
 #include "app/Service/UIRules/QXUserInterfaceService.h"
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QObject>
 
@@ -30,6 +32,20 @@
 QString localized(const QString& key)
 {
     return platform::Localization::shared().localizedString(key);
+}
+
+// A control asks for its title by naming, in this dynamic property, the property that shows it:
+// "text" for a button or an action, "title" for a menu, "toolTip" for a button with only an icon.
+constexpr const char* kQXTitlePropertyKey = "qxTitleProperty";
+
+QString titleForProperty(const QString& title, const QByteArray& property)
+{
+    QString shown = localized(title);
+    // In these two properties Qt takes a single ampersand for the mark of a mnemonic and does not
+    // draw it, so an action named "Dodge & Burn" needs it doubled. A tooltip shows it as it is.
+    if (property == "text" || property == "title")
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -325,12 +341,29 @@
         control->setProperty("visible", !validator.hiddenMark(mark(control)));
 }
 
-// Sets both properties once from the state at this moment; call it again after the mode or model
-// changes. A null control is skipped by both calls.
+// Writes the title only for a control that asks for it. A mark without a title leaves the control
+// its own text.
+static void titleValidate(QObject* control, QXUIValidatorProtocol& validator)
+{
+    if (!control)
+        return;
+    const QByteArray property = control->property(kQXTitlePropertyKey).toByteArray();
+    if (property.isEmpty())
+        return;
+    const QString title = validator.titleMark(mark(control));
+    if (title.isEmpty())
+        return;
+    control->setProperty(property.constData(), titleForProperty(title, property));
+}
+
+// Sets the enabled and visible properties, and the title where the control asks for it, once from
+// the state at this moment; call it again after the mode or model changes. A null control is
+// skipped by all three calls.
 void validate(QObject* control, QXUIValidatorProtocol& validator)
 {
     enableValidate(control, validator);
     hiddenValidate(control, validator);
+    titleValidate(control, validator);
 }
 
 } // namespace QXUIControlValidation
